The tests for the engine that opens its audio device in the background can only await the takeover through a played effect. A test that asks for music alone runs until a ten-second deadline, and that deadline passes without a failure of its own.

Let such a test wait for the music instead, and make a takeover that does not arrive fail. Also cover what a game may ask for before the device opens: replaced, resumed, stopped or missing music, stopping all effects, more effects than the waiting limit, and an early effect's pan and gain. Confirm that an effect requested after opening really reaches the device.

The background opener promises a usable engine before the audio device exists, and `open()` is the fixture function that moves a test from that waiting phase to the real device. It sets the promise, then calls `engine->update()` repeatedly until `device_` is set and `playedEffects()` on it is no longer empty. A recorded effect is therefore the one sign of a takeover that it recognises.

That sign is too narrow. Suppose a test calls `playMusic("tone.ogg", true)` and nothing else before `open()`. The device is built and receives the music, but its effect list stays empty, so the loop condition holds until `giveUp`, ten seconds later. The existing comment admits this by saying that the test must queue at least one effect first.

The deadline is also quiet. After the loop, `open()` checks that `device_.load()` is not null, which shows that the opener built a device but not that the engine took it over. If the queued sounds never arrive, `open()` itself reports nothing, and the test fails later on some count that does not point at the takeover.

I want the test to say which arrival it is waiting for. `open()` can take a predicate over the recording engine, with `hasEffect` as the default, so the present call `open()` keeps its meaning. `hasMusic` is the second predicate and looks for a non-empty `musicPath()`. A fresh recording engine has an empty music path, because no music has been started on it.

A simpler condition would be to accept either an effect or music in every case. I prefer the explicit choice, because a test that queues both should state which one it depends on. Waiting for a fixed number of frames is worse still, since the opener runs on its own thread and may need any number of them. A plain function pointer is enough for the parameter, because neither predicate captures anything.

The condition is then needed twice, once in the loop and once after it, so I put it in a small lambda, `takenOver`. It loads `device_` first and calls the predicate only when the pointer is set, which keeps the null case safe. The check after the loop turns an expired deadline into a failure with its own message, and the null check stays behind it.

For the music-only case I ask for `tone.ogg` looping, then `blip.ogg` not looping, then pause and resume. The header says that the channel's last request and pause are applied when the device opens, so the device should hold `blip.ogg`, with `musicLoops()` false and the state `Playing`. With the present wait, this sequence spends the full ten seconds in `open()`; with `open(hasMusic)` the wait ends as soon as the path is set. Giving the two requests different loop flags also shows that the flag belongs to the second request.

Stopped music needs the opposite approach. If the music is stopped before the device opens, there may be no music path to wait for, so `hasMusic` would be the wrong predicate. I queue one `blip.ogg` effect as the marker and use the default wait. Once that effect has arrived, the device's music state must be `Stopped`. I leave `musicPath()` unchecked there, because the header does not say whether a stopped early request still leaves its name on the device.

Stopping effects has a similar gap. The existing test cancels one waiting effect by id, but `stopAllEffects()` during the wait has no case of its own. I queue a one-shot and a loop of `tone.ogg`, stop everything, then queue a looping `blip.ogg`. The device should record that last effect alone, and the id given out for it early should still stop it after opening. The effect queued after the stop also gives `open()` something to wait for.

The header sets a limit of 64 waiting effects, past which more are dropped. I fill the queue with 64 plays of `tone.ogg` and then ask for three plays of `blip.ogg`. The different names matter: a count of 64 alone would also pass if the oldest effects were discarded to make room, whereas requiring each recorded path to be `tone.ogg` shows that the latecomers are the ones dropped. I do not check what `playEffect` returns for a dropped effect, because the header does not state it. One more play after opening must bring the count to 65, so the limit applies to waiting and not to the device.

The main test also deserves sharper inputs. Its early loop passes pitch 1.5 but leaves pan and gain at their defaults, 0 and 1, and neither is checked afterwards. If the queue lost those two arguments, the device would still record 0 and 1 and nothing would fail. Passing -0.5 and 0.25 and checking both on `played[1]` closes that hole. These values are exact in float, and I keep `EXPECT_FLOAT_EQ` to match the pitch check beside them. The same place can confirm that the paused music is still marked as looping.

The check on the effect requested after opening has a subtler weakness. The test plays a looping `blip.ogg`, checks that `later` is above `cancelled`, stops it and expects `activeLoops()` to be empty. The earlier loop has already been stopped, so the list is empty before `later` is requested. An engine that returned a fresh id and forwarded nothing would pass. Expecting exactly one active loop before the stop makes the final empty list meaningful.

Missing music belongs beside the missing effect in the waiting phase. `playMusic` returns false for a missing file, and the background engine is documented to report missing files at once. I request `no_such_theme.ogg` just before the valid music, so the later request for `tone.ogg` still decides what the device receives. The distinct name ensures that the report entry cannot come from the missing effect.

Threading stays as it is. The tests make their requests before `open()` sets the promise, while the opener is still blocked on the future, so the takeover cannot empty the queue halfway through a sequence. The predicates read the device from the test's thread after loading the atomic pointer, just as the present loop does. What remains to be confirmed by running the suite is mainly that `stopAllEffects()` empties the waiting queue, since the header describes it in general terms only.

@@ -191,20 +191,26 @@
 // A device that opens only when the test says so: the recording engine stands in for it.
 class OpeningEngineTest : public RecordingEngineTest {
 protected:
-    // Lets the device open, then runs frames until the engine has taken it over (the queued
-    // effects reach it).
-    lantern::RecordingSoundEngine& open() {
+    // The signs of a takeover that open() can wait for: a queued effect, or the music asked for.
+    static bool hasEffect(const lantern::RecordingSoundEngine& device) { return !device.playedEffects().empty(); }
+    static bool hasMusic(const lantern::RecordingSoundEngine& device) { return !device.musicPath().empty(); }
+
+    // Lets the device open, then runs frames until the engine has taken it over, which shows when
+    // what the test asked for earlier has arrived there.
+    lantern::RecordingSoundEngine& open(bool (*arrived)(const lantern::RecordingSoundEngine&) = hasEffect) {
         // Releases the opener, which is blocked on the matching future. A promise can be set once,
         // so a test may call open() a single time; a second call would throw.
         opened_.set_value();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A set device_ shows merely that the opener has built the device. A recorded effect shows
-        // that the engine has taken it over too, so the test must queue at least one effect first
-        // or this loop runs until the deadline.
-        while ((!device_.load() || device_.load()->playedEffects().empty()) && std::chrono::steady_clock::now() < giveUp) {
+        // A set device_ shows merely that the opener has built the device. A sound that arrived
+        // shows that the engine has taken it over too, so the test must first ask for the kind of
+        // sound that it waits for, or this loop runs until the deadline.
+        const auto takenOver = [&] { return device_.load() && arrived(*device_.load()); };
+        while (!takenOver() && std::chrono::steady_clock::now() < giveUp) {
             engine->update();
             std::this_thread::yield();
         }
+        EXPECT_TRUE(takenOver()) << "the sounds asked for early never reached the device";
         EXPECT_NE(device_.load(), nullptr);
         return *device_.load();
     }
@@ -225,7 +231,7 @@
 
 TEST_F(OpeningEngineTest, SoundsAskedBeforeTheDeviceOpensPlayWhenItDoes) {
     const int early = engine->playEffect("tone.ogg");
-    const int loop = engine->playEffect("blip.ogg", true, 1.5f);
+    const int loop = engine->playEffect("blip.ogg", true, 1.5f, -0.5f, 0.25f);
     const int cancelled = engine->playEffect("tone.ogg", true);
     // Stopping a sound that is still queued drops it, which is why the device later sees two
     // effects and not three.
@@ -233,6 +239,8 @@
     // A missing file is refused at once, without waiting for the device.
     EXPECT_EQ(engine->playEffect("no_such.ogg"), -1);
     EXPECT_TRUE(reported("no_such.ogg"));
+    EXPECT_FALSE(engine->playMusic("no_such_theme.ogg", true));
+    EXPECT_TRUE(reported("no_such_theme.ogg"));
     EXPECT_TRUE(engine->playMusic("tone.ogg", true));
     // Paused before the device opens, so the music has to arrive there paused and not start
     // playing.
@@ -248,7 +256,10 @@
     EXPECT_EQ(played[1].path, "blip.ogg");
     EXPECT_TRUE(played[1].loop);
     EXPECT_FLOAT_EQ(played[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(played[1].pan, -0.5f);
+    EXPECT_FLOAT_EQ(played[1].gain, 0.25f);
     EXPECT_EQ(device.musicPath(), "tone.ogg");
+    EXPECT_TRUE(device.musicLoops());
     EXPECT_EQ(device.musicState(), MusicState::Paused);
     // Ids handed out early still name their sounds; later ids are new.
     EXPECT_EQ(device.activeLoops(), std::vector<int>{played[1].id});
@@ -260,10 +271,74 @@
     // cancelled was the highest id given out early, so anything above it cannot clash with the
     // earlier ones.
     EXPECT_GT(later, cancelled);
+    // The list was empty before this loop, so it has to show up there for the stop to mean anything.
+    EXPECT_EQ(device.activeLoops().size(), 1u);
     engine->stopEffect(later);
     EXPECT_TRUE(device.activeLoops().empty());
     engine->resumeMusic();
     EXPECT_TRUE(engine->isMusicPlaying());
 }
 
+// No effect is queued here, so open() has to wait for the music.
+TEST_F(OpeningEngineTest, TheLastMusicAskedBeforeTheDeviceOpensIsPlayed) {
+    EXPECT_TRUE(engine->playMusic("tone.ogg", true));
+    EXPECT_TRUE(engine->playMusic("blip.ogg", false));
+    // A pause that is taken back before the device opens must leave no trace.
+    engine->pauseMusic();
+    engine->resumeMusic();
+
+    lantern::RecordingSoundEngine& device = open(hasMusic);
+    EXPECT_EQ(device.musicPath(), "blip.ogg");
+    // The two requests differ in this flag, so it has to come from the second one.
+    EXPECT_FALSE(device.musicLoops());
+    EXPECT_EQ(device.musicState(), MusicState::Playing);
+    EXPECT_TRUE(engine->isMusicPlaying());
+    EXPECT_TRUE(device.playedEffects().empty());
+}
+
+TEST_F(OpeningEngineTest, MusicStoppedBeforeTheDeviceOpensStaysStopped) {
+    EXPECT_TRUE(engine->playMusic("tone.ogg", true));
+    engine->stopMusic();
+    // Shows open() that the device was taken over, as stopped music may leave nothing to wait for.
+    engine->playEffect("blip.ogg");
+
+    lantern::RecordingSoundEngine& device = open();
+    EXPECT_EQ(device.playedEffects().size(), 1u);
+    EXPECT_EQ(device.musicState(), MusicState::Stopped);
+    EXPECT_FALSE(engine->isMusicPlaying());
+}
+
+TEST_F(OpeningEngineTest, StopAllEffectsDropsTheOnesStillWaiting) {
+    engine->playEffect("tone.ogg");
+    engine->playEffect("tone.ogg", true);
+    engine->stopAllEffects();
+    // Asked for after the stop, so it is not affected.
+    const int kept = engine->playEffect("blip.ogg", true);
+
+    lantern::RecordingSoundEngine& device = open();
+    const auto& played = device.playedEffects();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].path, "blip.ogg");
+    EXPECT_EQ(device.activeLoops(), std::vector<int>{played[0].id});
+    engine->stopEffect(kept);
+    EXPECT_TRUE(device.activeLoops().empty());
+}
+
+TEST_F(OpeningEngineTest, EffectsPastTheWaitingLimitAreDropped) {
+    // The limit that the header gives for openSoundEngineInBackground.
+    constexpr size_t kWaiting = 64;
+    for (size_t i = 0; i < kWaiting; ++i) EXPECT_GT(engine->playEffect("tone.ogg"), 0);
+    // Another name than the effects before, which tells whether the late or the early ones go.
+    for (int i = 0; i < 3; ++i) engine->playEffect("blip.ogg");
+
+    lantern::RecordingSoundEngine& device = open();
+    const auto& played = device.playedEffects();
+    ASSERT_EQ(played.size(), kWaiting);
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](const auto& e) { return e.path == "tone.ogg"; }));
+    // The limit is on waiting effects: with the device open, the next one plays.
+    EXPECT_GT(engine->playEffect("blip.ogg"), 0);
+    ASSERT_EQ(played.size(), kWaiting + 1);
+    EXPECT_EQ(played.back().path, "blip.ogg");
+}
+
 }  // namespace
